The designer lets a user choose alignment, font, size and weight for a text box, but the tests hardly follow that choice. The box sent through export and import has only default styling, so a lost style would go unnoticed. The font dialog's words are tried in one combination, and the weight read from a stored list is not checked. Please cover box styles that differ from the defaults: saved and shown again, exported and imported, and chosen a second time for the same box. A label that silently loses its styling prints wrongly.

The style of a text box has four parts: alignment, font family, font size and weight. The export test builds its only box with the Box helper, which takes a name, bounds and a text. The other members of TCaiNiaoBox therefore keep their defaults, which are left, 黑体, 9 and not bold. After the import, the test checks that there is one box and compares its Text with "[物品明细]". Nothing there looks at the style.

That combination hides a whole kind of mistake. If the style were dropped on the way into the file or on the way back, the reader would probably fall back to the same defaults, and the box would look right. Even a check of Align or FontSize would prove little, because "left" and 9 are also what a lost style gives. The test data has to differ from the defaults before a comparison means anything.

The stored-list test has a smaller gap of the same sort. It checks Align as "right", FontFamily as 宋体 and FontSize as 12, and then moves on to the box names. The list it loads also says fontWeight:bold, yet Bold is not compared. If the loader ignored the weight, Bold would be false and the test would still pass. One more expectation on that box closes this gap, because the data is already there.

For the rest I want boxes with a style of their own, so I add StyledBox beside Box. It calls Box and then sets the four style members. I could give Box four optional parameters instead, but a call that forgets one of them would quietly use a default again, which is exactly the trap here. With a separate function all four values must be written out, and the present calls to Box stay as they are.

I also need to compare complete boxes in two tests, so I add ExpectSameBox, which compares all seven members one by one. Comparing member by member is better than a single equality, because a failure then names the member that changed. TCaiNiaoBox declares no comparison operator, and this file alone is no reason to give it one. The helper uses EXPECT_EQ throughout, so one wrong member does not hide the others.

Saving and showing again deserves a test of its own. It saves three boxes under CxYTO: one is centred, 宋体, 12 and bold, one is right-aligned, 黑体, 10 and not bold, and one keeps the defaults. Putting them side by side also shows that a style does not leak from one box to the next: the third box must come back as left and 9 although a 12 and a 10 precede it. I choose three boxes on purpose, since the default list for this width has two, so a fallback to that list fails the size check at once.

A pure round trip has a weakness, because writer and reader could share the same error and still agree. For that reason the new test also looks at the stored text and expects "align:center;fontFamily:宋体;fontSize:12;fontWeight:bold;" and "align:right;fontFamily:黑体;fontSize:10;fontWeight:normal;" in it. I search for these two styles instead of comparing the whole list, since member order is not what this test is about. The bounds lie inside the 400 by 160 design area, so the boxes are not moved when they are loaded.

In the export test I replace the plain box with a right-aligned one in 宋体, 14, bold, and keep its name, its bounds of 8, 8, 200, 40 and its text. Suppose the import lost the style. With the present box, Align would be "left" both before and after, and the check on Text would pass. With the new box, ExpectSameBox expects "right", 宋体, 14 and true, and a default box fails on all four. The existing checks on the count and on Text stay in place.

The last gap is in the font dialog. ApplyFont is called once, with 居中对齐 and 加粗, on a fresh box, and the result has to be center and bold. The words 左对齐, 右对齐 and 标准 are not tried there. I apply two more choices to the same box. After 黑体, 9, 右对齐 and 标准 the style must be "align:right;fontFamily:黑体;fontSize:9;fontWeight:normal;". After 宋体, 10, 左对齐 and 加粗 it must be "align:left;fontFamily:宋体;fontSize:10;fontWeight:bold;".

Reusing the box matters more than it may seem. On a fresh box, 标准 and 左对齐 ask for what the defaults already give, so an ApplyFont that ignored them would pass. On the box that is already bold, 标准 has to clear the weight, and 左对齐 has to replace the "right" set just before. The controller's declarations name these words as the accepted choices, so I expect the present code to meet the new checks without any change to it.

@@ -105,6 +105,29 @@
         box.Text = text;
         return box;
     }
+    // A box with a style of its own. Choose values other than the struct's defaults (left, 黑体, 9,
+    // normal) where a test has to notice a lost style, since a lost style reads back as the defaults.
+    static TCaiNiaoBox StyledBox(const QString &name, QRect bounds, const QString &text, const QString &align,
+                                 const QString &family, int size, bool bold)
+    {
+        TCaiNiaoBox box = Box(name, bounds, text);
+        box.Align = align;
+        box.FontFamily = family;
+        box.FontSize = size;
+        box.Bold = bold;
+        return box;
+    }
+    // Compares member by member, so a failure names the member that changed.
+    static void ExpectSameBox(const TCaiNiaoBox &actual, const TCaiNiaoBox &expected)
+    {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Bounds, expected.Bounds);
+        EXPECT_EQ(actual.Text, expected.Text);
+        EXPECT_EQ(actual.Align, expected.Align);
+        EXPECT_EQ(actual.FontFamily, expected.FontFamily);
+        EXPECT_EQ(actual.FontSize, expected.FontSize);
+        EXPECT_EQ(actual.Bold, expected.Bold);
+    }
     // Gives an empty string when the file cannot be opened, so a check that some text is absent
     // would pass for a missing file. Pair it with a check that some text is present.
     static QString Read(const QString &file)
@@ -196,6 +219,8 @@
     EXPECT_EQ(boxes[0].Align, QStringLiteral("right"));
     EXPECT_EQ(boxes[0].FontFamily, QStringLiteral("宋体"));
     EXPECT_EQ(boxes[0].FontSize, 12);
+    // The stored style says fontWeight:bold, while a box is not bold by default.
+    EXPECT_TRUE(boxes[0].Bold);
 
     EXPECT_EQ(TCaiNiaoNewEdtController::NextBoxName({QStringLiteral("velmora0"), QStringLiteral("velmora1")}), QStringLiteral("velmora2"));
     // All 101 names from velmora0 to velmora100 are taken. The empty result means no name is left,
@@ -250,6 +275,32 @@
     EXPECT_EQ(c.LoadBoxes().size(), 2u);
 }
 
+// Three boxes, since the default list has two: a fallback to it fails the size check. The last one has
+// the default style and must not take over anything from the boxes before it.
+TEST_P(CaiNiaoNewEdtTest, EachBoxKeepsItsOwnStyleWhenSavedAndShownAgain)
+{
+    TIniApi ini;
+    TCaiNiaoNewEdtController c(host);
+    c.SetMyTemplateCode(QStringLiteral("CxYTO"));
+    const std::vector<TCaiNiaoBox> boxes{
+        StyledBox(QStringLiteral("velmora0"), {4, 4, 200, 24}, QStringLiteral("[订单编号]"), QStringLiteral("center"),
+                  QStringLiteral("宋体"), 12, true),
+        StyledBox(QStringLiteral("velmora1"), {4, 40, 200, 24}, QStringLiteral("[卖家备注]"), QStringLiteral("right"),
+                  QStringLiteral("黑体"), 10, false),
+        Box(QStringLiteral("velmora2"), {4, 80, 200, 24}, QStringLiteral("[物品明细]"))};
+    ASSERT_TRUE(c.SaveTemplateSettings(QStringLiteral("CxYTO"), false, TCaiNiaoPrintOptions(), boxes));
+    // The stored text is checked too, because a writer and a reader with the same error would agree.
+    const QString stored = CainiaoCustomArea::StoredItems(ini, QStringLiteral("CxYTO"));
+    EXPECT_TRUE(stored.contains(QStringLiteral("align:center;fontFamily:宋体;fontSize:12;fontWeight:bold;"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("align:right;fontFamily:黑体;fontSize:10;fontWeight:normal;"))) << stored.toStdString();
+    const std::vector<TCaiNiaoBox> shown = c.LoadBoxes();
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBox(shown[i], boxes[i]);
+    }
+}
+
 TEST_P(CaiNiaoNewEdtTest, SettingsTravelInAnExportFileAndComeBackWhenImported)
 {
     TIniApi ini;
@@ -259,7 +310,8 @@
     options.Printer = QStringLiteral("Sim Printer 1");
     options.OffsetTop = QStringLiteral("3");
     options.BottomLogo = true;
-    const std::vector<TCaiNiaoBox> boxes{Box(QStringLiteral("velmora0"), {8, 8, 200, 40}, QStringLiteral("[物品明细]"))};
+    const std::vector<TCaiNiaoBox> boxes{StyledBox(QStringLiteral("velmora0"), {8, 8, 200, 40}, QStringLiteral("[物品明细]"),
+                                                   QStringLiteral("right"), QStringLiteral("宋体"), 14, true)};
     // ExportSettings is handed the options but no boxes, so the boxes have to be saved before the
     // export.
     ASSERT_TRUE(c.SaveTemplateSettings(QStringLiteral("CxYTO"), false, options, boxes));
@@ -289,6 +341,8 @@
     EXPECT_TRUE(imported.BottomLogo);
     ASSERT_EQ(c.LoadBoxes().size(), 1u);
     EXPECT_EQ(c.LoadBoxes()[0].Text, QStringLiteral("[物品明细]"));
+    // The style travels with the text.
+    ExpectSameBox(c.LoadBoxes()[0], boxes[0]);
 }
 
 // An export file whose item list is no list (an object, an item without a name, not Base64) is refused
@@ -454,6 +508,20 @@
     // The dialog's Chinese words become the stored ones, 居中对齐 to center and 加粗 to bold, in the
     // same style format that LoadBoxes reads back.
     EXPECT_EQ(TCaiNiaoNewEdtController::StyleOf(box), QStringLiteral("align:center;fontFamily:宋体;fontSize:12;fontWeight:bold;"));
+    // Further choices for the same box replace the earlier one. On a fresh box 标准 and 左对齐 would
+    // pass even if they were ignored, because they are the defaults.
+    struct TChoice {
+        const char *family, *size, *align, *weight, *style;
+    };
+    const TChoice choices[] = {
+        {"黑体", "9", "右对齐", "标准", "align:right;fontFamily:黑体;fontSize:9;fontWeight:normal;"},
+        {"宋体", "10", "左对齐", "加粗", "align:left;fontFamily:宋体;fontSize:10;fontWeight:bold;"},
+    };
+    for (const TChoice &t : choices) {
+        TCaiNiaoNewEdtController::ApplyFont(box, QString::fromUtf8(t.family), QString::fromUtf8(t.size), QString::fromUtf8(t.align),
+                                            QString::fromUtf8(t.weight));
+        EXPECT_EQ(TCaiNiaoNewEdtController::StyleOf(box), QString::fromUtf8(t.style));
+    }
 
     EXPECT_TRUE(TCaiNiaoNewEdtController::OffsetKeyAllowed(QStringLiteral("1"), u'5'));
     // The check gets the field's text and the key, not the cursor position. A minus is therefore
